The save form tests refuse an empty token but say nothing about a token made only of blanks, and no test stores a username or token surrounded by Unicode blanks. Cover these cases, so that credentials pasted from a web page are trimmed or refused properly.

The refusal table checks a username of three spaces, but for the token it has a row for the empty text alone. That leaves room for a regression: if check_save_form tested the raw token for emptiness and trimmed it afterwards, the "token empty" row would still pass, and a token of blanks would be stored as an empty string. The comparisons on stored values expect "ada" and "sk-test" after trimming, but as far as I know their inputs carry ASCII blanks only, so a trim built on isspace would probably satisfy them too.

I add two refusal rows for the token, one with a space, a tab and a newline, and one with a no-break space and a narrow no-break space. Both expect "credentials missing", which fits the header, where that problem means that the username or token is empty. The table already takes a field key and a text, so no new column or key is needed. For the stored values I prefer a separate slot to changing the inputs of the existing trimming test, because a failure then says at once that Unicode blanks are the cause and the present inputs stay covered.

Two examples show the difference. With the token " \t\n", the present rows expect nothing at all, whereas the new row requires "credentials missing". With the username "\u00a0ada\u2009" and the token "\u202fsk-test\u3000", the new slot requires a saved form holding "ada" and "sk-test". A trim that works byte by byte would leave the UTF-8 bytes of those blanks in place and fail the comparison.

In the new slot I compare outcome_name with "saved" before calling std::get, so an unexpected refusal appears as a readable mismatch and not as an exception. The slot depends on check_save_form using one Unicode-aware trim for both credentials, which is probably so but should be confirmed by running the tests. Blanks inside a username or token are a separate question, and I make no claim about them here.

@@ -176,6 +176,12 @@
         QTest::newRow("token empty") << "token"
                                      << ""
                                      << "credentials missing";
+        // Blanks alone are no token: it has to be judged after trimming, or "" would be stored.
+        QTest::newRow("token blank") << "token"
+                                     << " \t\n"
+                                     << "credentials missing";
+        QTest::newRow("token only no-break spaces")
+            << "token" << QString::fromUtf8("\u00a0\u202f") << "credentials missing";
     }
     void refuses_what_cannot_be_stored() {
         QFETCH(QString, field);
@@ -329,6 +335,19 @@
         QCOMPARE(values.hermes_url, std::string());
         QCOMPARE(values.model, std::string("deepseek-v9"));
     }
+
+    // Credentials pasted from web pages can bring along blanks that take several bytes in UTF-8.
+    void trims_unicode_blanks_around_credentials() {
+        SaveFormTexts texts = valid_form();
+        texts.username = "\u00a0ada\u2009";
+        texts.token = "\u202fsk-test\u3000";
+        const SaveFormCheck check = check_save_form(texts);
+        // Compared first, so that a refusal shows its name instead of making std::get throw.
+        QCOMPARE(outcome_name(check), QString("saved"));
+        const auto& values = std::get<SaveFormValues>(check);
+        QCOMPARE(values.username, std::string("ada"));
+        QCOMPARE(values.token, std::string("sk-test"));
+    }
 };
 
 // Runs the tests without creating an application object, which is enough as long as nothing here
